When WriteFileAtomic cannot store a file, its caller gets false and nothing else. A missing folder, a full disk, a failed flush, a target that cannot be replaced and a path that names a directory all look the same, and the system's own error is lost. Make a failed write leave a diagnostic on standard error that says which step failed, for which path, and what error the system gave, on Windows as well as on POSIX systems. Return values must stay as they are, and a successful write must stay silent. Otherwise, nobody can tell from the program's output why a file was not saved.

WriteFileAtomic has several independent ways to fail, and they all end in the same bare false. It refuses a directory, it calls WriteAndFlush on a temporary, and it calls ReplaceFile to move the temporary over the target. WriteAndFlush itself can fail when it opens, writes, flushes or closes. Each platform call leaves a precise error code behind, but the present lines only compare the result with a success value and drop the code.

The code also cannot be recovered later by the caller. After a failed step, WriteFileAtomic calls RemoveFile on the temporary, and that cleanup may overwrite errno or the Windows last error. The earlier calls to close and fclose carry the same risk. The error therefore has to be read directly after the call that failed, which means inside WriteAndFlush and ReplaceFile and not one level up.

I want one small function, CheckStep, that takes the outcome of a step, reports errno if the outcome is a failure, and returns the outcome unchanged. The existing conditions can then keep their shape, because each comparison is simply passed through it. The alternative is to remember the first failed step and its error in local variables and report once at the end. That needs a block of bookkeeping in both versions of WriteAndFlush, and it hides the simple success logic.

The text goes to stderr through std::fprintf, since cstdio is already included and these lines use no logging facility that I could join. Returning a richer result instead of bool would change the signature for every caller, which is too much for a diagnostic. The reason comes from std::error_code, which gives both a message and a number. The number matters because message wording differs between platforms and may be localised.

Windows needs one special case. The C runtime functions report through errno, but MoveFileExA reports through GetLastError, and the two number spaces differ. ReplaceFile on Windows therefore builds its own std::error_code with the system category and calls ReportWriteFailure directly. Passing that failure through CheckStep would print whatever errno happened to hold. On POSIX, std::rename sets errno, so CheckStep is right there.

The POSIX write loop treats a result of 0 as a failure, just like -1, but write sets errno only for -1. Without care, the report for a result of 0 could show a stale or zero error. I set errno to EIO in that case, which describes a write that makes no progress well enough. When write returns -1, its errno is still intact at the check after the loop, because nothing else is called in between.

On Windows, the present code calls fflush and _commit even when fwrite came up short. With the checks chained through ok, a failed write skips the flush, as the POSIX version already does. The result is false in both cases, and fclose still runs every time. The close is checked separately, so a failed write followed by a failed close can give two reports, in the order in which they happened. I find that acceptable, since the first line names the cause.

Take a POSIX call whose target lies in a folder that does not exist. Today ::open returns a negative descriptor, WriteAndFlush returns false, and nothing is printed. With the new lines the result is still false, and on Linux stderr gets a line that starts with "WriteFileAtomic: open failed for", continues with the quoted path of the temporary, and ends with "No such file or directory (2)". The temporary's path is the honest one to print for this step, because that is the file that could not be opened.

Now take a call with the path "logs" where "logs" is a directory. Today the IsDirectory check returns false silently. No system call has failed at that point, so there is no errno to read, and I supply std::errc::is_a_directory explicitly. On Linux the line becomes "WriteFileAtomic: replace failed for 'logs': Is a directory (21)". The step is called replace because the target cannot be replaced, and a failed rename uses the same word together with the target's path.

A test should capture stderr and pin down three things. A write into a missing folder returns false and names the open step, a write to a directory returns false and names the replace step with that path, and a successful write, including one of empty content, returns true and prints nothing. It should look for the step and the path and not for the message text, which belongs to the platform. Write, flush and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -8,10 +8,12 @@
 #include "app/FileIo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -25,6 +27,24 @@
 {
 namespace
 {
+
+// Tells stderr which step of a write failed, for which path and why; the caller of
+// WriteFileAtomic only gets false.
+void ReportWriteFailure(const char* step, const std::string& path, const std::error_code& error)
+{
+  // One call for the whole line, so reports from two threads do not mix.
+  std::fprintf(stderr, "WriteFileAtomic: %s failed for '%s': %s (%d)\n", step, path.c_str(),
+               error.message().c_str(), error.value());
+}
+
+// Returns `ok` unchanged and reports errno when it is false. It must directly follow the call it
+// checks, because any later call, even a cleanup, may change errno.
+bool CheckStep(bool ok, const char* step, const std::string& path)
+{
+  if (!ok)
+    ReportWriteFailure(step, path, std::error_code(errno, std::generic_category()));
+  return ok;
+}
 
 // A name beside the target that no other writer of this process uses at the same time.
 std::string TemporaryNameFor(const std::string& path)
@@ -72,19 +92,26 @@
 bool WriteAndFlush(const std::string& path, const std::string& bytes)
 {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
+  if (!CheckStep(file != nullptr, "open", path))
     return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The data must be on disk before the rename makes it the file's content.
-  const bool flushed = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+  bool ok = CheckStep(written, "write", path);
+  // The data must be on disk before the rename makes it the file's content. A failed write skips
+  // the flush.
+  ok = ok && CheckStep(std::fflush(file) == 0 && _commit(_fileno(file)) == 0, "flush", path);
   // fclose comes first so the file is always closed, even when the write or the flush failed.
-  return std::fclose(file) == 0 && written && flushed;
+  return CheckStep(std::fclose(file) == 0, "close", path) && ok;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
   // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  // MoveFileExA sets the Windows last error, not errno, so CheckStep does not fit here.
+  const int error = static_cast<int>(GetLastError());
+  ReportWriteFailure("replace", to, std::error_code(error, std::system_category()));
+  return false;
 }
 
 void RemoveFile(const std::string& path)
@@ -125,7 +152,7 @@
 {
   // O_TRUNC empties a leftover file of the same name; a new file gets mode 0644.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
+  if (!CheckStep(fd >= 0, "open", path))
     return false;
   size_t done = 0;
   bool ok = true;
@@ -137,17 +164,19 @@
     ok = n > 0;
     if (ok)
       done += static_cast<size_t>(n);
+    else if (n == 0)
+      errno = EIO; // write sets errno only for -1, and the report needs a reason.
   }
   // The data must be on disk before the rename makes it the file's content.
-  ok = ok && ::fsync(fd) == 0;
+  ok = CheckStep(ok, "write", path) && CheckStep(::fsync(fd) == 0, "flush", path);
   // close runs before `ok` is tested, so the descriptor is always released.
-  return ::close(fd) == 0 && ok;
+  return CheckStep(::close(fd) == 0, "close", path) && ok;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
   // On POSIX, rename replaces an existing target in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return CheckStep(std::rename(from.c_str(), to.c_str()) == 0, "replace", to);
 }
 
 void RemoveFile(const std::string& path)
@@ -171,7 +200,11 @@
 bool WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
   if (IsDirectory(path))
+  {
+    // No system call has failed here, so the reason is given explicitly.
+    ReportWriteFailure("replace", path, std::make_error_code(std::errc::is_a_directory));
     return false;
+  }
   const std::string temporary = TemporaryNameFor(path);
   if (WriteAndFlush(temporary, bytes) && ReplaceFile(temporary, path))
     return true;
